The checks for reading a clipboard form in pieces use one fixed size per read, stop at the first empty piece, and start each reader while the list lives with no other reader under way. A real transfer may change its sizes, ask again after the end, run beside another read of the same form, or outlast the list. We want these situations pinned down for the offered forms, so that a mistake in a reader's bookkeeping shows up. Please also cover the text/x-moz-url form of a single file and the UTF8_STRING form of an empty list.

The read loop takes a fresh reader for each piece size and calls `next(piece)` with that same size until an empty piece comes back. It then compares the joined bytes with the expected form. Because the sizes run to one past the form's length, this already covers many split points. What it leaves out is everything about a reader that depends on more than one constant size.

A `FileListForms::Reader` carries state between calls: a position in the lines, how much of the prefix it has given out, and a flag for a line feed that is still due in the URI list. `next` promises at most `maxBytes` bytes, at least one while any are left, and an empty result at the end. None of that promise depends on the caller repeating one size, so a test of the promise should vary the size within a read as well.

Take the one-file URI list, `file:///tmp/x\r\n`, which is 15 bytes long. Under the present loop a size of 14 gives `file:///tmp/x\r` and then `\n`, assuming that the reader fills each piece, and a size of 1 gives fifteen single bytes. With the sizes 1 and 2 in turn, the cuts fall after bytes 1, 3, 4, 6 and so on, and no single fixed size produces exactly that pattern. The joined result must still be the same 15 bytes.

The second sequence, 23, 1 and 64, aims at the carriage return. The first address of the longer list is 22 bytes, so a full first piece of 23 bytes ends at its `\r`. The next request is for one byte, which should be the `\n` alone, and the request for 64 bytes then has room for the rest. With a fixed size, a lone `\n` inside the form follows only a lone `\r`, so a large piece followed by a tiny one is a new situation for the due line feed.

The loop that joins the pieces is now needed in more than one place, so I move it into a helper, `readToEnd`, which takes a reader and a list of sizes to use in turn. A list with one element is the present fixed-size read. The alternative is to copy the loop for changing sizes and again for the new test, but then the size limit would have to be checked in three copies.

The present loop uses `ASSERT_LE` to stop at an oversized piece. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QByteArray`. I use `ADD_FAILURE` with both sizes in the message and return the bytes read so far. An oversized piece still fails the test and still ends that read. The difference is that the test goes on to the remaining sizes instead of stopping there, which loosens nothing.

The end of a form needs its own check. Today the loop leaves at the first empty piece and never asks again, so a reader that started over after its end would pass. After each fixed-size read I call `next(piece)` once more and expect it to be empty. For an empty form, this means that the first request and the one after it both yield nothing.

Independence is a separate matter, so it gets a separate test that runs over `FileListForms::targets()`. For each target it takes two readers from one list, reads up to 14 bytes from the first, and reads the second to its end. It then destroys the list and finishes the first reader. For `file:///tmp/x\nfile:///tmp/y\n` as a URI list, a full first piece is `file:///tmp/x\r`, so the first reader is paused with its line feed due. What it returns afterwards should begin with `\n` and complete the 30 bytes. Since `next` may return fewer bytes than asked for, the test keeps whatever came and does not assert its length.

I expect reading on after the list is gone to hold, because `Reader` has its own `QByteArray` of lines and no reference or pointer to the `FileListForms`. Qt's implicit sharing keeps those bytes alive without a second copy. Holding the list in a `std::optional` lets the test end its life at a chosen moment with `reset()`, while both readers stay in scope.

Two rows complete the table for short lists. For one file, `text/x-moz-url` should be the only address and its newline in UTF-16: 14 code units, hence 28 bytes. For no file, `UTF8_STRING` should be empty with a size of 0, because the text targets pass the input through unchanged. The comment above the table mentions only the URI list as empty for no lines, so it has to mention the text too. I leave out `text/x-moz-url` for an empty list, because nothing I know of the class settles what that form should be.

Only tests change here, so no caller of the class is affected. The comment at the top of the file describes what is checked, and it should now mention the changing sizes and the independence of readers. The new expectations follow from the contract of `next` and from the members of `Reader`, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard forms offered for a list of file addresses: for each target name, the whole
- * bytes, their announced size, and the same bytes read back in pieces of every size; names outside
- * the list get no data.
+ * bytes, their announced size, and the same bytes read back in pieces of every size and of sizes
+ * that change on the way; a reader goes on undisturbed by another one and by the end of the list;
+ * names outside the list get no data.
  */
 #include "platform/FileListForms.h"
 
@@ -20,6 +21,23 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Reads a form to its end, asking for the sizes in turn and starting over after the last of them.
+QByteArray readToEnd(FileListForms::Reader &reader, const QList<qsizetype> &sizes)
+{
+    QByteArray read;
+    for (qsizetype turn = 0;; ++turn) {
+        const qsizetype size = sizes.at(turn % sizes.size());
+        const QByteArray piece = reader.next(size);
+        if (piece.isEmpty())
+            return read;
+        if (piece.size() > size) {
+            ADD_FAILURE() << "a piece of " << piece.size() << " bytes, asked for at most " << size;
+            return read;
+        }
+        read += piece;
+    }
+}
+
 } // namespace
 
 TEST(FileListFormsTest, EveryFormIsTheListAsItsReadersExpectIt)
@@ -30,7 +48,7 @@
     // The URI list turns each newline into CR LF; the GNOME form puts a "copy" line first and
     // drops the last newline; the text targets pass the input unchanged; the Mozilla form is just
     // the first address and its newline in UTF-16. With no lines, the GNOME form is "copy" alone
-    // and the URI list is empty.
+    // and the URI list and the text are empty.
     const struct
     {
         const char *name;
@@ -51,7 +69,9 @@
             utf16(QStringLiteral("file:///home/ann/a.txt\n")) },
         { "one file as URI list", one, "text/uri-list", "file:///tmp/x\r\n" },
         { "one file as GNOME's copied files", one, "x-special/gnome-copied-files", "copy\nfile:///tmp/x" },
+        { "one file as link: its only address", one, "text/x-moz-url", utf16(QStringLiteral("file:///tmp/x\n")) },
         { "no file as GNOME's copied files", {}, "x-special/gnome-copied-files", "copy" },
+        { "no file as UTF-8 text", {}, "UTF8_STRING", {} },
         { "no file as URI list", {}, "text/uri-list", {} },
     };
     for (const auto &c : cases) {
@@ -65,16 +85,41 @@
             // A new reader for each piece size, so every read starts at the first byte.
             std::optional<FileListForms::Reader> reader = forms.reader(c.target);
             ASSERT_TRUE(reader);
-            QByteArray joined;
-            // An empty piece ends the read; sizes run to one past the form's length, so one case
-            // reads everything at once with room left over, and an empty form stops at the first
-            // piece.
-            for (QByteArray next = reader->next(piece); !next.isEmpty(); next = reader->next(piece)) {
-                ASSERT_LE(next.size(), piece);
-                joined += next;
-            }
-            EXPECT_EQ(joined, c.form) << "in pieces of " << piece;
+            // Sizes run to one past the form's length, so one case reads everything at once with
+            // room left over, and an empty form stops at the first piece.
+            EXPECT_EQ(readToEnd(*reader, { piece }), c.form) << "in pieces of " << piece;
+            // The end, once reached, stays the end.
+            EXPECT_TRUE(reader->next(piece).isEmpty()) << "in pieces of " << piece;
         }
+        // Sizes that change within one read make the same bytes too. 23 bytes of the two files'
+        // URI list end at the first line's '\r', which leaves its '\n' for the piece of one byte.
+        for (const QList<qsizetype> &sizes : { QList<qsizetype> { 1, 2 }, QList<qsizetype> { 23, 1, 64 } }) {
+            std::optional<FileListForms::Reader> reader = forms.reader(c.target);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(readToEnd(*reader, sizes), c.form) << "in changing pieces, first " << sizes.first();
+        }
+    }
+}
+
+TEST(FileListFormsTest, AReaderDependsOnNoOtherReaderAndNotOnTheList)
+{
+    for (const FileListForms::Target &target : FileListForms::targets()) {
+        SCOPED_TRACE(target.name.constData());
+        std::optional<FileListForms> forms;
+        forms.emplace("file:///tmp/x\nfile:///tmp/y\n");
+        const QByteArray form = forms->whole(target.name);
+        std::optional<FileListForms::Reader> first = forms->reader(target.name);
+        std::optional<FileListForms::Reader> second = forms->reader(target.name);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // In the URI list, 14 bytes are the first address and its '\r'.
+        QByteArray read = first->next(14);
+        // The second reader starts at the first byte, wherever the first one is.
+        EXPECT_EQ(readToEnd(*second, { 5 }), form);
+        // The first one goes on from its place, even with the list gone.
+        forms.reset();
+        read += readToEnd(*first, { 5 });
+        EXPECT_EQ(read, form);
     }
 }
 
